A spin click carries a delta, but only its sign counts: a delta of 5 moves the number by one, exactly like a delta of 1. Make a click move the number by the full delta, stopping at the end of the control's range, and still send once per click. Large changes then need fewer clicks and fewer sends. Deltas of 1 and -1 must behave as before.

`spinClicked` takes an `int delta`, yet the code that computes the new number only asks whether it is above or below zero. After clamping the current value into the control's range, it does a single `++value` or `--value`. A caller that wants to move by several steps must therefore call the function several times, and each call that changes the number writes the edit box and calls `send()`. Moving by the whole delta in one call gives one write and one send for the whole jump.

With a range of 0 to 15 and the text "4", a delta of 5 writes "5" today and will write "9". With the text "13" and the same delta, today's result is "14", and the new one is "15", because the sum of 18 is cut back to the upper bound. With a delta of 1, the text "4" gives "5" both before and after.

I want the arithmetic in a small file-local function, `steppedValue`, that takes the control, the current value and the delta. It returns an empty `std::optional` when the value already sits on the bound in the step's direction, so `spinClicked` keeps writing nothing and sending nothing in that case. Repeating the existing single step in a loop would also work, but adding the delta and clamping the sum says the same thing more directly. Its cost also does not depend on the size of the delta.

The order of operations matters for text outside the range. The current value is clamped first and the delta is added afterwards, as the single step does now. So "99" in a range of 0 to 15 with a delta of -1 still gives "14", and "15" in a range of 0 to 10 with a delta of 1 still gives "10" and a send. Adding first and clamping once would turn the "99" case into "15", which changes what a delta of -1 does today. The sum is computed as `long long`, so even a delta of `INT_MAX` or `INT_MIN` cannot overflow before the second clamp brings it back into range.

The signature stays as it is, and the existing tests pass a delta of 1, which keeps its meaning. What still has to be checked is the window code that forwards clicks: if it hands over some raw, larger amount and relies on getting one step, it will now move further. Tests should pin down a delta of several steps inside the range in both directions, and one that overshoots the bound and lands on it. They should also cover a large delta at the bound that neither writes nor sends, and check that a multi-step click sends exactly once.

@@ -6,9 +6,27 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <string>
 
 using namespace ControlId;
+
+namespace {
+
+// The value after a click of delta steps, kept within the control's range. Empty when the value is
+// already at the bound in the step's direction. With low 0 and high 10, value 15 and delta +1 is
+// not at the end: it clamps to 10, cannot rise further, and gives 10.
+std::optional<int> steppedValue(const ValueControl &control, int value, int delta)
+{
+    if ((value == control.low && delta < 0) || (value == control.high && delta > 0))
+        return std::nullopt;
+    // The sum is wider than int, so no delta can overflow it.
+    const long long target =
+        static_cast<long long>(std::clamp(value, control.low, control.high)) + delta;
+    return static_cast<int>(std::clamp<long long>(target, control.low, control.high));
+}
+
+} // namespace
 
 // Reads an optional sign and the digits after leading spaces, stopping at the first non-digit: "
 // -12abc" gives -12, while "", "+" and "x5" give 0. Runs past INT_MAX stay at INT_MAX, so a long
@@ -77,19 +95,10 @@
     if (!control)
         return;
     stepping_ = true;
-    int value = leadingNumber(controls_.text(control->edit));
-    // A value already at the bound in the step's direction writes nothing and sends nothing. With
-    // low 0 and high 10, text "15" and delta +1 is not at the end: it clamps to 10, cannot rise
-    // further, and writes "10" and sends.
-    const bool atEnd =
-        (value == control->low && delta < 0) || (value == control->high && delta > 0);
-    if (!atEnd) {
-        value = std::clamp(value, control->low, control->high);
-        if (delta > 0 && value < control->high)
-            ++value;
-        else if (delta < 0 && value > control->low)
-            --value;
-        controls_.setText(control->edit, std::to_string(value));
+    const int value = leadingNumber(controls_.text(control->edit));
+    // The whole delta is one write and one send; a value already at the end does neither.
+    if (const std::optional<int> stepped = steppedValue(*control, value, delta)) {
+        controls_.setText(control->edit, std::to_string(*stepped));
         send();
     }
     stepping_ = false;
